The tests of the main window stop watching for clicks too early. A wait ends once the expected number is logged, so a surplus click that arrives later goes unnoticed. The Enter check has a further hole: Enter and Space are sent together and only the total is compared, so a click from Enter in place of Space passes. Wherever a test states which clicks happened after some input, or that none did, it should give late clicks a short chance to appear, compare the complete log, and report expected and actual clicks on failure. The window's behaviour stays as it is.

These tests send real input and then look at `clicks_`, the log of button names. Most of them wait with `PumpUntil` and a condition such as `clicks_.size() == 3`, then compare the names. `PumpUntil` runs the event loop until the condition holds or the deadline passes, so the wait ends as soon as the condition is seen to hold. That is right for "this has happened" and wrong for "this has happened and nothing else has", which is what these tests mean to say.

The clearest hole is in `MouseAndSpaceClickAButtonEnterDoesNot`. After three clicks are logged, the test clicks a label, sends Enter, sends Space, and waits for a fourth click. It then checks that `clicks_[3]` is "按钮4" and concludes that Enter clicked nothing and Space clicked the focused button. The fourth entry has the same name whichever key caused it.

Suppose that Enter clicks the focused button and Space has stopped working. The log is then 按钮2, 按钮4, 按钮4, 按钮4. The size is 4 and the last entry is "按钮4", so the present lines pass although both halves of the claim are false. If the test stops after Enter and compares the complete log, it expects 按钮2, 按钮4, 按钮4, finds four entries, and fails right there, before Space is sent.

The second form of the problem is a surplus that comes late. In the held-input test the expected log is 按钮4, 按钮2, 按钮2. If releasing the held input delivers one more click on 按钮2 shortly after the third, the present lines may already have seen a size of 3 and compared the names. What follows waits for the focus to reach 按钮3 and does not look at `clicks_` again, so a log of 按钮4, 按钮2, 按钮2, 按钮2 can go unnoticed. With a short further pumping before the comparison, the four entries no longer equal the three expected ones.

The checks for no clicks have the same weakness. The tab order test asks for `clicks_.empty()` as soon as the last focus change is seen. The mnemonic test asks for a size of 1 as soon as Alt+Q has moved the focus to 按钮1. In both, a click that the key causes after the focus change comes after the check. The close test looks at the log directly after `PumpWhileReading` returns, without pumping once more.

So I want one way to state the expected clicks, used in all of these places. `ClicksBecome` takes the full expected log, waits until at least that many entries are present, pumps a little longer, and compares the whole vector. The extra pumping gets its own small function, `Settle`, because its purpose deserves a name and an explanation.

The wait uses "at least as many", not "exactly as many". With equality, a log that jumps from two entries to four between two looks at the condition never satisfies a wait for three, so the test sits out the 5000 ms default and then prints only a number or nothing. With `>=`, the wait ends at once and the comparison reports the surplus. When too few clicks arrive, the deadline still applies and the comparison fails in the same way.

An empty expectation needs no special treatment. A size of zero is at least zero, so the first wait ends immediately and only the settling remains, which is exactly what a check for no clicks needs. If clicks are already logged, the vectors differ and the check fails.

I considered making `PumpUntil` itself go on for a while after its condition holds. That would slow down every wait, including those for the foreground window and for each step of the tab order, where nothing is claimed about what must not happen. I also considered sending a harmless key as an end marker. A marker only shows that the input queued before it has been taken, not that everything this input set going has finished, and it would pass through the very keyboard rules under test. A fixed 50 ms is simpler to reason about.

A fixed time is not a proof, of course. A click that takes longer than 50 ms to arrive is still missed by the step that caused it, although a later comparison in the same test would catch it, since the log is always compared in full. The price is modest: thirteen comparisons run across the six tests, counting the three cases of the close test, so the suite takes about 650 ms longer.

I return `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. The failure then carries the line of the test that made the claim, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own explanation. The failure message contains both logs through `::testing::PrintToString`, which is more useful than the bare `clicks_.size()` that two of the tests print today. In the mouse and mnemonic tests I use `ASSERT_TRUE` where later steps build on the log. The two read tests use `EXPECT_TRUE`, so the held-input test still reports where the Tab went.

The mouse and keyboard test becomes a sequence of separate steps with one growing `expected` vector. The click on the label is now checked by itself: no entry is added, and the focus is still on 按钮4. Until now that was only inferred from the button that Space clicked. Enter comes next with an unchanged log, and Space adds one "按钮4". The single click and the double click keep their meaning, with the double click still counting twice.

The test with a read started from a click keeps its longer deadline of 10000 ms, because two reads run in sequence there and the default should not become a new source of failures. That is why the helper takes the deadline as a parameter. In the close test, pumping on after the window has gone also takes the remaining key and button releases out of the queue before the next case builds its window. Handling messages when the window is already destroyed should be harmless, because the test that closes the window with Esc probably does the same with the release of that key.

No existing check is lost: each size and name comparison is contained in the comparison of the complete log, and the focus checks stay. What the tests should pin down is that Enter alone adds nothing, Space adds exactly one click, a double click adds exactly two, a label's mnemonic adds none, and the held clicks appear once each in their order. All of this should hold for the window as it is now, since the present tests already claim it in their names and messages.

@@ -87,6 +87,27 @@
   HWND Control(ControlId id) const {
     const NativeControl* control = window_->FindControl(id);
     return control != nullptr ? control->Handle() : nullptr;
+  }
+
+  // Goes on pumping for a short fixed time. A check that something did not happen needs this first:
+  // when the expected effect of some input shows, an unwanted one may still be on its way.
+  void Settle() {
+    // The condition never holds, so the wait always lasts until its deadline.
+    PumpUntil([] { return false; }, 50ms);
+  }
+
+  // Whether clicks_ comes to hold exactly these names in this order, and still does so a moment
+  // later. An empty list states that nothing has been clicked. The whole log since the start of the
+  // test is compared, so a surplus click is found even if an earlier step caused it.
+  ::testing::AssertionResult ClicksBecome(const std::vector<std::string>& expected,
+                                          std::chrono::milliseconds deadline = 5000ms) {
+    // At least as many, not exactly as many: two clicks handled in one go can step over the
+    // expected number, and the wait would then last until the deadline for nothing.
+    PumpUntil([&] { return clicks_.size() >= expected.size(); }, deadline);
+    Settle();
+    if (clicks_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the clicks " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(clicks_);
   }
 
   // The event loop, until the condition holds or the deadline passes.
@@ -316,23 +337,32 @@
 }
 
 TEST_F(MainWindowTest, MouseAndSpaceClickAButtonEnterDoesNot) {
+  // Grows with each step that has to click something; the other steps must leave the log equal to
+  // it.
+  std::vector<std::string> expected = {"按钮2"};
   ClickAt(Control(ControlId::Button2));
-  ASSERT_TRUE(PumpUntil([this] { return clicks_.size() == 1; }));
-  EXPECT_EQ(clicks_[0], "按钮2");
+  ASSERT_TRUE(ClicksBecome(expected));
   EXPECT_EQ(FocusedControl(), "按钮2") << "pressing a button gives it the focus";
 
   // Windows reports the second press as a double-click message instead of a plain button-down, and
   // it must still count as a click: one earlier click plus two makes three.
   ClickAt(Control(ControlId::Button4), /*twice=*/true);
-  ASSERT_TRUE(PumpUntil([this] { return clicks_.size() == 3; }));
-  EXPECT_EQ(clicks_[1], "按钮4");
-  EXPECT_EQ(clicks_[2], "按钮4");
+  expected.insert(expected.end(), 2, "按钮4");
+  ASSERT_TRUE(ClicksBecome(expected));
+  EXPECT_EQ(FocusedControl(), "按钮4");
 
   ClickAt(Control(ControlId::Label1));
+  ASSERT_TRUE(ClicksBecome(expected)) << "a label reports no click";
+  EXPECT_EQ(FocusedControl(), "按钮4") << "the label took no focus";
+
+  // Enter and Space are checked one after the other. Both would click the same focused button, so
+  // the log could not tell afterwards which of the two keys had done it.
   Keys({}, VK_RETURN);
+  ASSERT_TRUE(ClicksBecome(expected)) << "Enter clicks nothing";
+
   Keys({}, VK_SPACE);
-  ASSERT_TRUE(PumpUntil([this] { return clicks_.size() == 4; }));
-  EXPECT_EQ(clicks_[3], "按钮4") << "Enter clicked nothing, Space the focused button; the label took no focus";
+  expected.emplace_back("按钮4");
+  EXPECT_TRUE(ClicksBecome(expected)) << "Space clicks the focused button once";
 }
 
 TEST_F(MainWindowTest, TabAndShiftTabFollowTheTabOrder) {
@@ -352,7 +382,9 @@
     EXPECT_TRUE(PumpUntil([&] { return FocusedControl() == previous; })) << "expected " << previous << ", got "
                                                                           << FocusedControl();
   }
-  EXPECT_TRUE(clicks_.empty());
+  // The last focus change is seen before everything the keys cause need have happened, so this
+  // waits a moment longer.
+  EXPECT_TRUE(ClicksBecome({})) << "moving the focus clicks nothing";
 }
 
 // A read on a thread of its own that ends after `duration`, as the site session's reads do.
@@ -420,8 +452,8 @@
   EXPECT_GT(window_->held_input_count(), 0U);
   EXPECT_EQ(FocusedControl(), "按钮1");
   window_->ReleaseHeldInput();
-  ASSERT_TRUE(PumpUntil([this] { return clicks_.size() == 3; })) << clicks_.size();
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"按钮4", "按钮2", "按钮2"}));
+  // Each held click has to arrive once: one delivered a second time would show as a fourth name.
+  EXPECT_TRUE(ClicksBecome({"按钮4", "按钮2", "按钮2"}));
   // The click on 按钮2 moved the focus there, so a Tab delivered after it lands on 按钮3. Delivered
   // first, it would have moved on from 按钮1.
   EXPECT_TRUE(PumpUntil([this] { return FocusedControl() == "按钮3"; }))
@@ -450,8 +482,9 @@
     EXPECT_TRUE(window_->PumpWhileReading(read.Ended(), read.wake_up()));
   }
   window_->ReleaseHeldInput();
-  ASSERT_TRUE(PumpUntil([this] { return clicks_.size() == 3; }, 10000ms)) << clicks_.size();
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"按钮3", "按钮6", "按钮5"}));
+  // Input is released twice here, by the handler and by the test, and still no click may come
+  // twice. The nested read runs within this wait, hence the longer deadline.
+  EXPECT_TRUE(ClicksBecome({"按钮3", "按钮6", "按钮5"}, 10000ms));
 }
 
 // A point of the caption bar's close box, found as Windows finds it.
@@ -509,7 +542,10 @@
     EXPECT_FALSE(window_->PumpWhileReading(read.Ended(), read.wake_up()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
     EXPECT_FALSE(window_->Exists());
-    EXPECT_TRUE(clicks_.empty()) << "the click held before the close was not carried out";
+    // Pumps on after the close, because a held click that was wrongly released would act only then.
+    // It also takes the key and button releases of this case out of the queue before the next case
+    // builds its window.
+    EXPECT_TRUE(ClicksBecome({})) << "the click held before the close was not carried out";
     // Keeps an unexpected click in one case from failing the next ones as well.
     clicks_.clear();
   }
@@ -521,11 +557,12 @@
   // The focus starts on another button, so the click on 按钮4 can only come from the mnemonic.
   SetFocus(Control(ControlId::Button6));
   Keys({VK_MENU}, 'K');
-  ASSERT_TRUE(PumpUntil([this] { return clicks_.size() == 1; }));
-  EXPECT_EQ(clicks_[0], "按钮4");
+  ASSERT_TRUE(ClicksBecome({"按钮4"})) << "a button's mnemonic clicks it once";
   Keys({VK_MENU}, 'Q');
   EXPECT_TRUE(PumpUntil([&] { return FocusedControl() == "按钮1"; })) << "a label's mnemonic goes to 按钮1";
-  EXPECT_EQ(clicks_.size(), 1u);
+  // The focus reaches 按钮1 first; a click on it could still follow, so the log is compared only
+  // after a further moment.
+  EXPECT_TRUE(ClicksBecome({"按钮4"})) << "a label's mnemonic moves the focus and clicks nothing";
 }
 
 TEST_F(MainWindowTest, FocusReturnsToItsControlWhenTheWindowIsActivatedAgain) {
